The run ownership tests leave gaps around whose run it is and whose points the table holds. The table of a finished client run is checked only by its number of fields, so points of another run would pass. The comment on the other front end's run promises that a client's ABOR leaves it alone, yet no ABOR is sent there. A bias list has no case here. Please cover these, along with the distinction between a client's run and anyone's run, a second list refused during a run, and a later run replacing a stopped one in the table.

The tests around the last run's table and the run of another front end state more in their comments than they check. After the client's list over 1000, 2000 and 3000 Hz, the finished table is compared by length alone: `table[0].split(',').size()` must be `3 * 15`. Nothing looks at which frequencies those fields carry, although the comment says the table is still the run's own.

The stopped run gets a stricter check. There the first of every 15 fields is compared with 5000, 6000 and so on. That shows that the first field of a point is its frequency, so the finished table can be held to the same standard. I want one small reader of the answer that serves both, so that the number 15 is stated once with its meaning.

`PointFrequencies` does that. It trims the answer, splits it at the commas and returns the first field of each group of `PointFields`. An answer that is not made of whole points gives an empty list. This matters because an empty answer still splits into one empty field, and 1 is not a multiple of 15, so it becomes an empty list instead of one point at 0 Hz.

Two values show the difference. Suppose the finished answer held 45 fields whose points start at 5000, 6000 and 7000. The present length check accepts it, because 45 equals `3 * 15`. With the new comparison the list read from it differs from 1000, 2000, 3000 and the test fails. For the stopped run, an answer of 30 fields passes the present bounds of at least 15, below 60 and divisible by 15. Under the new lines it becomes two frequencies, 5000 and 6000, which is not empty and is shorter than 4. The bounds are therefore the same ones in points, and a ragged answer still fails.

Ownership itself is the next gap. `SessionInstrument` has `runGoing()` for a run of anyone's and `ClientRunGoing()` for a run a client started. I assert the second right after the client's INIT, again once the run is over, and again after ABOR. During the run started through `b.session.StartListRun` I assert that `runGoing()` holds and `ClientRunGoing()` does not. Checking only `Main::SweepRunning` could not tell these apart, since it is asked in the same way whoever started the run.

The comment on that last test says that neither ABOR nor *RST ends the other front end's run, but the line it sends contains only *RST. I send ABOR on its own and look at `Main::SweepRunning` again. No tick lies between the two looks, so the run cannot finish by itself in the meantime. The error queue is read in the same line without comparing the answer: the promise here concerns the run, and an entry left behind would disturb the later check that expects no error.

A second list over a going run belongs in the same place. The contract of `startList` is to return `InitIgnored` while a run of anyone's is going, so I call it on `b.remote` directly. Going through the client's INIT would mix in the client's list and page settings, and those are a different matter from the refusal. The call comes before the existing count of requests, so that count also bounds what the refused list and the ABOR may send.

When the other front end's run is over, a client may still read its points, because the table is of the program's last run whoever started it. I compare all five frequencies from 1000 to 5000 Hz. They also show that the refused settings, the refused list and the ABOR left no mark on the run's points. The stopped client run needs the reverse check: another front end then runs 2000 and 4000 Hz to the end, and the answer must hold exactly those two points with no error. A leftover 5000 Hz point or a repeated 304 would show up there.

The bias list gets a case of its own. The client sets 1 V with the bias on and the internal source, and the list goes over 0 and 500 mV. I choose values that do not end at 1000 mV, because otherwise a bias that was never put back would look right. I start it through `startSettingList`, whose contract says that the setting returns at the end of the run. After the run the settings must report 1000 mV, and the count of biases that were not restored must be 0.

The same case checks the table by quantity: two planned points, two taken, with settings 0.0 and 0.5 V. A frequency run of another front end follows, and its points must have a planned setting of 0, so nothing of the bias run survives in the table. I leave out a level list, because each of its points waits for `LevelSettleMs` and I would first have to check how that fits the deadline in `TickUntil`.

All of this stays within the existing bench and its hand-made ticks, and the program itself does not change. The remaining risk is time: the new runs have two points each, fewer than the list of three that already completes within the same deadline, so they probably fit comfortably. The comments at the top and above the last test need to name what is now covered.

@@ -1,6 +1,7 @@
 // The bridge against a simulated meter: a setting that would leave the meter as it is sends
 // nothing; the last run's table holds that run's points only, whatever the store holds
-// afterwards; a run of another front end keeps its conditions against a client's settings.
+// afterwards; a bias list puts the bias back; a run of another front end keeps its conditions
+// against a client's settings and does not count as a client's run.
 #include "bridge/session_instrument.h"
 #include "remote/client.h"
 #include "sim/instrument.h"
@@ -15,6 +16,19 @@
 namespace {
 
 const Sim::Component Capacitor = *Sim::parseComponent(QStringLiteral("C=100n,R=3"));
+
+// The fields SWE:DATA? answers for one point; the first is the point's frequency.
+constexpr int PointFields = 15;
+
+// The frequency of each point in an answer of SWE:DATA?; none when it is not whole points.
+QList<double> PointFrequencies(const QByteArray &answer) {
+    const QList<QByteArray> fields = answer.trimmed().split(',');
+    QList<double> frequencies;
+    if (fields.size() % PointFields != 0) return frequencies;
+    for (int i = 0; i < fields.size(); i += PointFields)
+        frequencies.append(fields[i].toDouble());
+    return frequencies;
+}
 
 struct Bench : ScpiBench {
     Bench() : ScpiBench(Capacitor) {}
@@ -68,25 +82,64 @@
         Remote::Client client(b.remote);
         QCOMPARE(Send(client, "LIST:FREQ 1000,2000,3000;:DISP:PAGE LIST;:INIT;:SYST:ERR?"),
                  NoError);
+        QVERIFY(b.remote.ClientRunGoing());
         QVERIFY(TickUntil(b.session, [] { return !Main::SweepRunning; }));
+        QVERIFY(!b.remote.ClientRunGoing());
         b.session.SetSweepPoints(10);
-        QList<QByteArray> table = Send(client, "SWE:DATA?;:SYST:ERR?").trimmed().split(';');
+        const QList<QByteArray> table =
+            Send(client, "SWE:DATA?;:SYST:ERR?").trimmed().split(';');
         QCOMPARE(table.size(), 2);
-        QCOMPARE(table[0].split(',').size(), 3 * 15);
+        QCOMPARE(PointFrequencies(table[0]), QList<double>({1000, 2000, 3000}));
         QCOMPARE(table[1] + '\n', NoError);
         QCOMPARE(Send(client, "LIST:FREQ 5000,6000,7000,8000;:INIT;:SYST:ERR?"), NoError);
         QVERIFY(TickUntil(b.session, [] { return Main::SweepIndex >= 1; }));
         Send(client, "ABOR");
-        table = Send(client, "SWE:DATA?").trimmed().split(',');
-        QVERIFY(table.size() >= 15 && table.size() < 4 * 15 && table.size() % 15 == 0);
-        for (int i = 0; i < table.size() / 15; ++i)
-            QCOMPARE(table[15 * i].toDouble(), 5000.0 + 1000.0 * i);
+        QVERIFY(!b.remote.ClientRunGoing());
+        const QList<double> taken = PointFrequencies(Send(client, "SWE:DATA?"));
+        QVERIFY(!taken.isEmpty() && taken.size() < 4);
+        for (int i = 0; i < taken.size(); ++i)
+            QCOMPARE(taken[i], 5000.0 + 1000.0 * i);
         QCOMPARE(Send(client, "SYST:ERR?"), QByteArray("304,\"Sweep run stopped before its last "
                                                        "point; its data are partial\"\n"));
+        // A whole run of another front end takes the stopped one's place.
+        QVERIFY(b.session.StartListRun({2000, 4000}).accepted());
+        QVERIFY(TickUntil(b.session, [] { return !Main::SweepRunning; }));
+        QCOMPARE(PointFrequencies(Send(client, "SWE:DATA?")), QList<double>({2000, 4000}));
+        QCOMPARE(Send(client, "SYST:ERR?"), NoError);
     }
 
-    // A run another front end started: a client's settings are refused and reach no wire, and
-    // neither its ABOR nor its *RST ends that run.
+    // A bias list: the table holds its points by their bias, and the bias set before it is back
+    // when it is over; a frequency run after it has nothing of them in the table.
+    void biasListPutsBiasBack() {
+        Bench b;
+        QVERIFY(b.found());
+        Remote::Client client(b.remote);
+        QCOMPARE(Send(client, ":BIAS:VOLT 1;STAT ON;:BIAS:SOUR INT;:SYST:ERR?"), NoError);
+        std::uint64_t run = 0;
+        QCOMPARE(b.remote.startSettingList(Remote::SweptQuantity::Bias, {0, 500}, run), 0);
+        QVERIFY(b.remote.ClientRunGoing());
+        QVERIFY(TickUntil(b.session, [&b] { return !b.session.QuantityRunGoing(); }));
+        QVERIFY(!b.remote.ClientRunGoing());
+        Remote::SweepTable table = b.remote.lastSweep();
+        QVERIFY(table.quantity == Remote::SweptQuantity::Bias);
+        QCOMPARE(table.planned, 2);
+        QCOMPARE(table.points.size(), 2);
+        QCOMPARE(table.points[0].plannedSetting, 0.0);
+        QCOMPARE(table.points[1].plannedSetting, 0.5);
+        QCOMPARE(b.remote.settings().biasMillivolts, 1000);
+        QCOMPARE(b.remote.biasNotRestoredCount(), std::uint64_t(0));
+        QVERIFY(b.session.StartListRun({1000, 2000}).accepted());
+        QVERIFY(TickUntil(b.session, [] { return !Main::SweepRunning; }));
+        table = b.remote.lastSweep();
+        QVERIFY(table.quantity == Remote::SweptQuantity::Frequency);
+        QCOMPARE(table.points.size(), 2);
+        for (const Remote::SweepPoint &point : table.points)
+            QCOMPARE(point.plannedSetting, 0.0);
+    }
+
+    // A run another front end started: a client's settings are refused and reach no wire, no
+    // second list starts over it, and neither a client's ABOR nor its *RST ends that run. Its
+    // points are the client's to read afterwards.
     void runOfAnotherFrontEnd() {
         Bench b;
         QVERIFY(b.found());
@@ -98,8 +151,16 @@
                  QByteArray("-221,\"Settings conflict\";-221,\"Settings conflict\";"
                             "-221,\"Settings conflict\"\n"));
         QVERIFY(Main::SweepRunning);
+        QVERIFY(b.remote.runGoing());
+        QVERIFY(!b.remote.ClientRunGoing());
+        std::uint64_t run = 0;
+        QCOMPARE(b.remote.startList({8000, 9000}, run), static_cast<int>(Remote::InitIgnored));
+        Send(client, "ABOR;:SYST:ERR?"); // only the run matters here, not the answer
+        QVERIFY(Main::SweepRunning);
         QVERIFY(b.requestsSince().size() <= tickAlone + 1); // the run's own next frequency
         QVERIFY(TickUntil(b.session, [] { return !Main::SweepRunning; }));
+        QCOMPARE(PointFrequencies(Send(client, "SWE:DATA?")),
+                 QList<double>({1000, 2000, 3000, 4000, 5000}));
         QCOMPARE(Send(client, "FREQ 7000;:SYST:ERR?"), NoError);
     }
 };
